While teaching runs, a user who drags over some digits of a readout, or moves its cursor, loses that at the next change of its text. The selection disappears and the cursor jumps to the end, so a value can hardly be copied from a running lesson. Only a fully selected text survives.

While a readout has the focus, its selection and cursor should stay on the corresponding part of the new number, even when the number gets longer or shorter. A fully selected readout must stay fully selected, and readouts without the focus should behave as they do now.

writeReadout replaces the text of a readout with setText, and QLineEdit::setText drops any selection and puts the cursor at the end. The present code repairs one case only. If the edit has the focus and its selected text is as long as its whole text, focusShown is true and selectAll runs afterwards. Any other selection is lost, and so is the position of a cursor without a selection.

That single case exists because a readout reached with Tab shows its focus as the whole text selected. It does not help someone who uses the mouse or Shift with the arrow keys to take part of a value. With a running timer the text can change at every tick, so there is little time between making a selection and pressing Ctrl+C. The selection also gives way while it is still being dragged, because the cursor jumps to the end under the mouse.

The simplest remedy would be to remember the start and length of the selection and set them again. That is wrong for numbers, because their digits shift when the whole part grows. If a user marks the last digit of "99" and the text becomes "100", the old indices 1 to 2 cover the tens digit. The user marked the units digit, so the mark should cover the last 0.

Another option is to leave a readout's text alone while something in it is selected. I reject it because the readout would then show an old iteration beside a current picture, and a readout reached with Tab would stop updating altogether, since its whole text is selected. The new text must always go in, and the mark has to follow it.

So I describe each text by four landmarks: the start of the number, the end of its units, the end of its fraction and the end of the text. A position inside the whole part keeps its distance from the units' end, which keeps it on the same decimal place. A position in the fraction keeps its distance from the same point, counted to the right. A position after the number keeps its distance from the fraction's end, so a trailing unit or exponent is followed as well.

The two ends of the text come before those rules. A position at the end of the old text goes to the end of the new one, and a position at 0 stays at 0. Together they preserve the existing promise: a whole selection runs from 0 to the end, so it becomes a whole selection again without a special case. That makes focusShown and selectAll unnecessary. The end is tested first, so a cursor in an empty readout goes to the end of its first text, which is where setText leaves it today.

Take "9.98" becoming "10.02" with "98" selected, which is positions 2 to 4. Under the present lines focusShown is false, because two characters are selected out of four, so setText leaves nothing selected and the cursor at 5. Under the new lines the units end moves from 1 to 2, position 2 becomes 3, and the end becomes 5. The selection is then "02", the same two decimal places.

A text with something after the number shows why the fraction's end is a landmark of its own. In "12.5 %" a user selects "12.5", positions 0 to 4, and the text becomes "7.125 %". Plain indices would give "7.12", a truncated value that looks like a real one when pasted. With the landmark, position 4 is the old fraction's end and maps to 5, so the selection is "7.125". I do not know that any readout carries such a suffix, but the rule costs little and also covers an exponent.

The new text can lack the marked part. If "98" is selected in "9.98" and the text becomes "10", both positions map to 2, because the fraction is now empty. The selection then collapses and only the cursor is placed, at the end. I prefer that to selecting digits the user never chose. The mapping never reverses the order of two positions, since each part of the old text maps into the same part of the new one, so the two ends of a selection can meet but not cross.

The direction of a selection matters too. QLineEdit extends a selection from the end opposite the cursor, so a mark made from right to left must come back with its cursor on the left. I therefore keep an anchor and a cursor instead of a start and a length. setSelection accepts a negative length and puts the cursor at the left in that case, so the difference between cursor and anchor can be passed directly. A drag in progress should then continue from the place where it began.

I keep the condition that the readout has the focus. The present code restores nothing in an edit without the focus, and there setText alone remains, with its cursor at the end. Moving the cursor in the other readouts would serve no one, and it could change which part of a long text an edit shows. The early return for an unchanged text also stays, so a repeated value touches neither the selection nor the cursor.

Quick mode fits without more work. The texts of the ten cycles wait in heldReadouts_, and flushHeldReadouts writes each held entry once, with the last cycle's text. The mark is therefore carried from the text on the screen straight to the final one, and not through nine intermediate values that could have collapsed it on the way. I say so beside the flush loop, because moving the writes into the cycles would lose this property.

Everything can live in this file's anonymous namespace, since the work needs only the edit and its two texts. No member is needed: the mark exists only between reading the edit and setting the selection or cursor again after setText. I compute the new landmarks from edit.text() after setText instead of from the argument, so that the positions refer to what the edit really holds. The only further include is <algorithm>, for std::min and std::max.

A test should focus a readout, select a part, call setReadout and check selectedText and cursorPosition. The cases worth pinning down are a growing whole part, a changed fraction length, a vanished fraction, a selection made from right to left, and a cursor without a selection. It should also confirm that a full selection stays full from "9" to "10", and that a readout without the focus ends with nothing selected. How often a screen reader speaks when the selection is set again still has to be checked with a real one, although selectAll already causes such a change today.

@@ -1,6 +1,9 @@
 // The main window as the Viewer sees it: the paint boxes' images, and the
-// controls its texts go to.
+// controls its texts go to. A readout's new text keeps what the user has
+// marked in the old one.
 #include "MainWindow.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -21,6 +24,90 @@
 // A string_view need not end in a terminating null, so its size is passed explicitly.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The places in a number's text that keep their meaning when the number changes, left to right.
+// For example, "-12.5 %" has them at 1, 3, 5 and 7.
+struct NumberPlaces {
+    int numberStart;  // the first digit
+    int unitsEnd;     // just after the units digit
+    int fractionEnd;  // just after the last decimal; unitsEnd when there is no fraction
+    int textEnd;
+};
+
+// In a text without digits every place is the text's end.
+NumberPlaces placesOf(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const auto digitsEnd = [&text, size](int at) {
+        while (at < size && text.at(at).isDigit())
+            ++at;
+        return at;
+    };
+    int numberStart = 0;
+    while (numberStart < size && !text.at(numberStart).isDigit())
+        ++numberStart;
+    const int unitsEnd = digitsEnd(numberStart);
+    const bool hasPoint = unitsEnd < size && (text.at(unitsEnd) == QLatin1Char('.') ||
+                                              text.at(unitsEnd) == QLatin1Char(','));
+    const int fractionEnd = hasPoint ? digitsEnd(unitsEnd + 1) : unitsEnd;
+    return {numberStart, unitsEnd, fractionEnd, size};
+}
+
+// Where a position in the old text belongs in the new one. Each part of the old text maps into
+// the same part of the new one, so two positions may meet but never change their order.
+int movedPosition(int position, const NumberPlaces& from, const NumberPlaces& to) {
+    // The ends of the text come first: a text selected as a whole stays so.
+    if (position == from.textEnd)
+        return to.textEnd;
+    if (position == 0)
+        return 0;
+    // After the number, as in its unit or exponent: counted from the number's end.
+    if (position >= from.fractionEnd)
+        return std::min(to.fractionEnd + (position - from.fractionEnd), to.textEnd);
+    // In the fraction and in the whole part: counted from the units, so that the position stays
+    // at the same decimal place. In "99" turned "100", position 1 becomes 2.
+    if (position >= from.unitsEnd)
+        return std::min(to.unitsEnd + (position - from.unitsEnd), to.fractionEnd);
+    if (position > from.numberStart)
+        return std::max(to.unitsEnd - (from.unitsEnd - position), to.numberStart);
+    if (position == from.numberStart)
+        return to.numberStart;
+    // Before the number: a sign or the spaces that place it.
+    return std::min(position, to.numberStart);
+}
+
+// What the user has marked in a readout: the selection from the end where it began to the end
+// that moves, which is the cursor. Both are equal when nothing is selected.
+struct ReadoutMark {
+    int anchor;
+    int cursor;
+};
+
+ReadoutMark markOf(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    // A selection made from right to left has its cursor at the left.
+    if (cursor == start)
+        return {end, start};
+    return {start, end};
+}
+
+ReadoutMark movedMark(const ReadoutMark& mark, const QString& oldText, const QString& newText) {
+    const NumberPlaces from = placesOf(oldText);
+    const NumberPlaces to = placesOf(newText);
+    return {movedPosition(mark.anchor, from, to), movedPosition(mark.cursor, from, to)};
+}
+
+void showMark(QLineEdit& edit, const ReadoutMark& mark) {
+    if (mark.anchor == mark.cursor) {
+        edit.setCursorPosition(mark.cursor);
+    } else {
+        // A negative length puts the cursor at the left end.
+        edit.setSelection(mark.anchor, mark.cursor - mark.anchor);
+    }
 }
 
 }  // namespace
@@ -66,7 +153,8 @@
 void MainWindow::flushHeldReadouts() {
     // The flag is cleared first, so readouts after this tick go straight to the screen. Each held
     // entry is written once and then unmarked; the 3 by 3 loop matches the arrays indexed by page
-    // and readout.
+    // and readout. What the user has marked in a readout thus moves once, from the text on the
+    // screen to the last cycle's, and not through the texts between them.
     holdingReadouts_ = false;
     for (int p = 0; p < 3; ++p) {
         for (int r = 0; r < 3; ++r) {
@@ -78,6 +166,9 @@
     }
 }
 
+// Shows the text in the readout's control. In the control with the focus, the selection and the
+// cursor stay on the part of the number they were on: with "98" selected in "9.98", the new text
+// "10.02" has "02" selected.
 void MainWindow::writeReadout(Page page, Readout readout, const QString& text) {
     // Rows are indexed by the Page value and columns by the Readout value, so these orders must
     // match the two enums.
@@ -88,14 +179,18 @@
     // Every new text is news to a screen reader; the same text is not.
     if (edit.text() == text)
         return;
+    // setText drops any selection and puts the cursor at the end. That is
+    // fine where the user is not at work.
+    if (!edit.hasFocus()) {
+        edit.setText(text);
+        return;
+    }
     // A readout reached with Tab shows its focus as the whole text selected;
-    // the new text keeps it so.
-    const bool focusShown = edit.hasFocus() && edit.hasSelectedText() &&
-                            edit.selectedText().size() == edit.text().size();
-    // setText drops any selection, and focusShown restores it.
+    // the new text keeps it so, and keeps a part the user selected as well.
+    const QString oldText = edit.text();
+    const ReadoutMark mark = markOf(edit);
     edit.setText(text);
-    if (focusShown)
-        edit.selectAll();
+    showMark(edit, movedMark(mark, oldText, edit.text()));
 }
 
 // The grid coordinates count the headers as row 0 and column 0. For example, (2,0) sets column
